Code that reaches layers through the object runtime can only use part of them. A message can set a layer's background colour but not read it back, and can read bounds but not set them. Border, opacity, hidden state, shadow, superlayer, placing a sublayer above or below a sibling, gradient end points, and a text layer's font size, colour and wrapping have no messages either. CADisplayLink answers none of its own. Sending one of these aborts as an unrecognised selector. Please make them available under the platform's usual selectors, with today's C++ behaviour unchanged.

The classes here have two faces. C++ code calls the member functions directly, while code that works through the runtime sends messages, and a message only works when the class's setup function registered it. The two faces have drifted apart. The CALayer table has `setBackgroundColor:` with no `backgroundColor`, and `bounds` with no `setBounds:`. The gradient table stops at `colors` and `setColors:`, the text table stops at the string and the alignment mode, and CADisplayLink passes an empty setup function, so it registers no message at all.

The consequence is harsh rather than quiet. `objc::send` resolves the method through `lookUpImpOrAbort`, so a selector missing from the class and its ancestors ends the process. A caller that sends `setHidden:` to a layer today does not get a layer that stays visible; it gets the unrecognised-selector crash. The members themselves exist: `setHidden`, `setOpacity`, `setBorderWidth` and the rest are declared in the layer headers, and `paused_` already has its accessors on the link.

So most of the work is registration, and I follow the convention that the comment in the CALayer table states. A message with plain values binds the member through `objc::addMethod`, which derives the type encoding from the member's own signature. A message with an object argument goes through a small function that uses `objc::cast`. I do not write any encoding string by hand, because debug builds compare the encoding with the types of the call and a mistyped string would abort a correct caller.

For colours this means that `setBorderColor:` and `setForegroundColor:` behave like the existing `setBackgroundColor:`. An object that is not a CGColor becomes null, which clears the colour instead of storing a pointer of the wrong type. The getters return what the member returns, without an extra retain, because the layer still owns the colour. That matches how `contentsGravity` and the gradient's `colors` are already answered, whereas `sublayers` autoreleases because it builds a new array.

The boolean properties need a decision about names. On the platform the getters for `hidden`, `wrapped` and `paused` are `isHidden`, `isWrapped` and `isPaused`, and the C++ members use the same names, so I register those. The existing `masksToBounds` has no such prefix and stays as it is. I leave `boldFont` on the text layer unregistered, because it is this platform's own switch and I know of no standard selector for it.

Placing a layer next to a sibling is the one part that needs logic. A caller can already send `insertSublayer:atIndex:`, so it could search `sublayers` and compute the index itself. That is easy to get wrong when the layer being placed is already in the same parent: `insertSublayerAtIndex` removes it first, which shifts every later position down by one. I therefore put the calculation in one helper, `insertBeside`, which both new messages share.

The helper walks `sublayerList()` and counts the layers before the sibling, skipping the one being moved. Take sublayers A, B, C and a request to put A below C. The plain position of C is 2, but once A is gone the list is B, C, and index 2 would leave A on top, giving B, C, A. The helper skips A, counts only B, and passes index 1, which gives B, A, C. Under the present lines the same request, sent as `insertSublayer:below:`, aborts.

The above case uses the same count plus one. Putting A above C passes index 2 and gives B, C, A. Putting C above A finds A at 0, passes 1 and gives A, C, B. Here the moved layer comes after the sibling, so the skip plays no part, and a test should cover both directions because a version without the skip would pass this one and fail the other.

The list returned by `sublayerList()` is live, and its header warns about changing it during a loop. The helper does change it from inside the loop, but it returns straight after the insertion, so neither the iterator nor the reference is used again. I prefer that to copying the vector, which would retain and release every sublayer just to find one position.

Some arguments have no sensible position. If the layer is null, or is the sibling itself, the helper returns at once. If the sibling is null, is not a CALayer or belongs to another parent, the loop ends without a match and nothing moves. The alternative would be to append the layer in that case, but that hides a caller's mistake behind a visible reordering. Leaving the tree alone also fits `addSublayer:`, whose comment says a null layer is ignored.

The display link needs the most, since its table is empty. `displayLinkWithTarget:selector:` is a class message, so it is registered on the metaclass. The C++ factory returns an owned reference, and the message has to give up that ownership, so it goes through `objc::autoreleased`. The factory always makes a CADisplayLink, so a subclass that receives the message gets a plain link. I state that in a comment instead of working around it, because the target and selector are private to the class.

For scheduling, the platform's selector is `addToRunLoop:forMode:`, while the member `addToRunLoop` takes no arguments because there is a single display clock. I register the two-argument selector and ignore both objects. Registering a bare `addToRunLoop` would be more literal, but code written against the platform would never send it. `invalidate`, `setPaused:` and the time getters bind directly, so a callback that receives the link as its argument can now stop it with a message.

The gradient gains `startPoint` and `endPoint` with their setters. Both are CGPoint values, for which an encoding is already declared. I do not add `locations`, because the member holds a `std::vector<double>` that has no encoding, and the platform's form of it is an array of number objects. That conversion is a separate piece of work with its own questions about bad elements, and binding the member as it stands would not compile.

Existing callers go on calling the C++ members, as UILabel and UIView do with `insertSublayerAtIndex`, and none of those members changes. Tests should send each setter and read the value back through the getter, using float for `opacity` and `shadowOpacity` and double for `shadowRadius`, since debug builds check the types. They should also check that a string passed to `setBorderColor:` leaves no colour, and that an unrelated sibling leaves the order alone. For the link, one test should create, schedule, pause and invalidate it using messages alone. I still have to check that no other file adds one of these selectors to the same classes, because `class_addMethod` does not replace an existing method.

@@ -222,6 +222,29 @@
 // The array is new and owned here, so it is autoreleased for a message caller that does not own
 // the result.
 static id layer_sublayers(id self, SEL) { return objc::autoreleased(static_cast<CALayer*>(self)->sublayers()); }
+static id layer_superlayer(id self, SEL) { return static_cast<CALayer*>(self)->superlayer(); }
+// Puts l directly below the sibling (offset 0) or directly above it (offset 1). A sibling that is
+// not among the parent's sublayers leaves everything where it is.
+static void insertBeside(CALayer* parent, CALayer* l, const CALayer* sibling, unsigned offset) {
+    if (!l || l == sibling) return;
+    // insertSublayerAtIndex takes l out before it applies the index, so l itself is not counted.
+    // With A, B, C here, putting A below C needs index 1, giving B, A, C.
+    unsigned index = 0;
+    for (auto& s : parent->sublayerList()) {
+        if (s.get() == sibling) {
+            // This changes the list being walked, so the loop must not go on afterwards.
+            parent->insertSublayerAtIndex(l, index + offset);
+            return;
+        }
+        if (s.get() != l) ++index;
+    }
+}
+static void layer_insertAbove(id self, SEL, id l, id sibling) {
+    insertBeside(static_cast<CALayer*>(self), objc::cast<CALayer>(l), objc::cast<CALayer>(sibling), 1);
+}
+static void layer_insertBelow(id self, SEL, id l, id sibling) {
+    insertBeside(static_cast<CALayer*>(self), objc::cast<CALayer>(l), objc::cast<CALayer>(sibling), 0);
+}
 // As a class message, self is the class that received it, so a subclass gets an instance of
 // itself. adopt takes over the reference from allocInit without adding another, and the
 // autorelease balances it.
@@ -239,6 +262,8 @@
     objc::addFunction(c, "mask", &layer_mask);
     objc::addFunction(c, "setMask:", &layer_setMask);
     objc::addFunction(c, "addSublayer:", &layer_addSublayer);
+    objc::addFunction(c, "insertSublayer:above:", &layer_insertAbove);
+    objc::addFunction(c, "insertSublayer:below:", &layer_insertBelow);
     // Messages with object arguments go through small functions that check the class with
     // objc::cast; those with plain values bind the member directly.
     objc::addFunction(
@@ -249,12 +274,36 @@
         c, "setBackgroundColor:", +[](id self, SEL, id color) {
             static_cast<CALayer*>(self)->setBackgroundColor(objc::cast<CGColor>(color));
         });
+    objc::addFunction(
+        c, "backgroundColor", +[](id self, SEL) -> id { return static_cast<CALayer*>(self)->backgroundColor(); });
+    objc::addFunction(
+        c, "setBorderColor:", +[](id self, SEL, id color) {
+            static_cast<CALayer*>(self)->setBorderColor(objc::cast<CGColor>(color));
+        });
+    objc::addFunction(
+        c, "borderColor", +[](id self, SEL) -> id { return static_cast<CALayer*>(self)->borderColor(); });
+    objc::addMethod<&CALayer::setBorderWidth>(c, "setBorderWidth:");
+    objc::addMethod<&CALayer::borderWidth>(c, "borderWidth");
     objc::addMethod<&CALayer::setCornerRadius>(c, "setCornerRadius:");
     objc::addMethod<&CALayer::cornerRadius>(c, "cornerRadius");
     objc::addFunction(c, "sublayers", &layer_sublayers);
     objc::addMethod<&CALayer::frame>(c, "frame");
     objc::addMethod<&CALayer::setFrame>(c, "setFrame:");
     objc::addMethod<&CALayer::bounds>(c, "bounds");
+    objc::addMethod<&CALayer::setBounds>(c, "setBounds:");
+    objc::addFunction(c, "superlayer", &layer_superlayer);
+    // Both opacities are floats while the other numbers here are doubles, and a sender has to use
+    // the same type.
+    objc::addMethod<&CALayer::setOpacity>(c, "setOpacity:");
+    objc::addMethod<&CALayer::opacity>(c, "opacity");
+    objc::addMethod<&CALayer::setHidden>(c, "setHidden:");
+    objc::addMethod<&CALayer::isHidden>(c, "isHidden");
+    objc::addMethod<&CALayer::setShadowOpacity>(c, "setShadowOpacity:");
+    objc::addMethod<&CALayer::shadowOpacity>(c, "shadowOpacity");
+    objc::addMethod<&CALayer::setShadowRadius>(c, "setShadowRadius:");
+    objc::addMethod<&CALayer::shadowRadius>(c, "shadowRadius");
+    objc::addMethod<&CALayer::setShadowOffset>(c, "setShadowOffset:");
+    objc::addMethod<&CALayer::shadowOffset>(c, "shadowOffset");
     objc::addMethod<&CALayer::setMasksToBounds>(c, "setMasksToBounds:");
     objc::addMethod<&CALayer::masksToBounds>(c, "masksToBounds");
     objc::addMethod<&CALayer::setContentsScale>(c, "setContentsScale:");
@@ -278,6 +327,10 @@
         c, "setColors:", +[](id self, SEL, id colors) {
             static_cast<CAGradientLayer*>(self)->setColors(objc::cast<NSArray>(colors));
         });
+    objc::addMethod<&CAGradientLayer::setStartPoint>(c, "setStartPoint:");
+    objc::addMethod<&CAGradientLayer::startPoint>(c, "startPoint");
+    objc::addMethod<&CAGradientLayer::setEndPoint>(c, "setEndPoint:");
+    objc::addMethod<&CAGradientLayer::endPoint>(c, "endPoint");
 })
 
 objc::strong<CATextLayer> CATextLayer::layer() { return objc::make<CATextLayer>(); }
@@ -294,6 +347,16 @@
     objc::addFunction(c, "setString:", &text_setString);
     objc::addFunction(c, "alignmentMode", &text_alignmentMode);
     objc::addFunction(c, "setAlignmentMode:", &text_setAlignmentMode);
+    objc::addMethod<&CATextLayer::setFontSize>(c, "setFontSize:");
+    objc::addMethod<&CATextLayer::fontSize>(c, "fontSize");
+    objc::addFunction(
+        c, "setForegroundColor:", +[](id self, SEL, id color) {
+            static_cast<CATextLayer*>(self)->setForegroundColor(objc::cast<CGColor>(color));
+        });
+    objc::addFunction(
+        c, "foregroundColor", +[](id self, SEL) -> id { return static_cast<CATextLayer*>(self)->foregroundColor(); });
+    objc::addMethod<&CATextLayer::setWrapped>(c, "setWrapped:");
+    objc::addMethod<&CATextLayer::isWrapped>(c, "isWrapped");
 })
 
 // ---- display links and the clock ----------------------------------------------------
@@ -325,7 +388,28 @@
     target_ = nullptr;  // the link retains its target until invalidated, as on the device
 }
 
-MV_OBJC_IMPLEMENT(CADisplayLink, NSObject, [](Class) {})
+// The link is new and owned here, so it is autoreleased for the sender; the clock keeps its own
+// reference once the link is scheduled. The factory always makes a CADisplayLink, also when a
+// subclass receives the message.
+static id link_new(id, SEL, id target, SEL selector) {
+    return objc::autoreleased(CADisplayLink::displayLinkWithTarget(target, selector));
+}
+// There is a single display clock, so the run loop and the mode are accepted but not used.
+static void link_addToRunLoop(id self, SEL, id /*runLoop*/, id /*mode*/) {
+    static_cast<CADisplayLink*>(self)->addToRunLoop();
+}
+
+MV_OBJC_IMPLEMENT(CADisplayLink, NSObject, [](Class c) {
+    // On the metaclass, as this is a class message.
+    objc::addFunction(object_getClass(reinterpret_cast<id>(c)), "displayLinkWithTarget:selector:", &link_new);
+    objc::addFunction(c, "addToRunLoop:forMode:", &link_addToRunLoop);
+    objc::addMethod<&CADisplayLink::invalidate>(c, "invalidate");
+    objc::addMethod<&CADisplayLink::setPaused>(c, "setPaused:");
+    objc::addMethod<&CADisplayLink::isPaused>(c, "isPaused");
+    objc::addMethod<&CADisplayLink::duration>(c, "duration");
+    objc::addMethod<&CADisplayLink::timestamp>(c, "timestamp");
+    objc::addMethod<&CADisplayLink::targetTimestamp>(c, "targetTimestamp");
+})
 
 namespace plat::ui {
 
